When the Python step that prepares a cut or damaged archive fails, the tests hide the reason. The test stops on a bare number conversion error, or carries on with an empty archive or one that is not cut at all. The failure should say which preparation went wrong, for which file and offset, and what Python printed, so that a broken setup is not mistaken for an extractor fault.

CutReaching and GzipDamagedAt both call Py and drop its return value, then parse whatever is in out. Py returns the exit status and by default collects standard error together with the output, so the explanation of a failure is already in out. It is lost because out goes straight into std::stoull or std::stoi. If the script raises, CutReaching passes a string starting with "Traceback" to std::stoull, and the exception that escapes probably says little more than the name of that function. GzipDamagedAt does the same with the two characters "Tr" and std::stoi.

Two cases are worse, because nothing fails at the point of the fault. If Python cannot be started, the status is 127 and out is empty, so the hex loop in GzipDamagedAt never runs and the function returns an empty string as if it were a damaged gzip file. In CutReaching, the binary search assumes that the whole file decodes to at least Offset bytes. Take a file of 5000 bytes that decodes to 40000 bytes, with an Offset of 50000. Every probe is too short, lo climbs to 5000, and the function returns the length of the whole file, so the caller's "cut" archive is complete. Under the new lines the script first decodes the whole file, finds 40000 below 50000, and exits with a message that gives both numbers and the path.

I put the status check into one helper, PyOutput, because both functions need the same check and the same message. It takes a description of the step, so the text names the file and the offset. It throws std::runtime_error, which needs the stdexcept header. ADD_FAILURE would also record the text, but the function would then have to return some made-up cut or an empty archive, and the test would go on to report extractor failures that follow only from the broken setup. An exception ends the test at the cause, as the failed conversion already does today, but with a useful message.

The assert in the damaging script checks that the flushed data ends in an empty stored block. With a bare assert, the traceback does not give the bytes that were found, so I add them as the assertion's message. This matters if a zlib build flushes differently, and PyOutput then carries those bytes into the test report.

When the scripts succeed, the results must stay as they are. The search keeps its bounds and its comparison, and only the decoding call moves into a small Python function that the initial check also uses. That check costs one additional gzip run per call, which is small beside the probes of the search. The hex conversion is also the same. The existing cut and damage cases exercise the success path of both functions, so they should pin down that the archives they produce do not change. I see no need for a test that breaks Python on purpose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,28 +59,44 @@
   return s;
 }
 
+// What a python step that prepares an archive prints. A step that fails ends the test with
+// its description (What), its exit status and everything python printed, errors included.
+std::string PyOutput(const std::string& What, const std::string& Code, const std::vector<std::string>& Args) {
+  std::string out;
+  const int rc = Py(Code, Args, &out);
+  if (rc != 0)
+    throw std::runtime_error(What + ": python ended with status " + std::to_string(rc) + "\n" + out);
+  return out;
+}
+
 // The shortest prefix of a gzip or compress file of which gzip decodes at least Offset bytes.
+// A file that decodes to fewer bytes as a whole has none: that ends the test.
 std::size_t CutReaching(const std::string& File, int64_t Offset) {
-  std::string out;
-  Py("import sys, subprocess\nd = open(sys.argv[1], 'rb').read()\nk = int(sys.argv[2])\n"
-     "lo, hi = 1, len(d)\n"
-     "while lo < hi:\n    m = (lo + hi) // 2\n"
-     "    got = subprocess.run([sys.argv[3], '-dc'], input=d[:m], capture_output=True).stdout\n"
-     "    lo, hi = (m + 1, hi) if len(got) < k else (lo, m)\nprint(lo)\n",
-     {File, std::to_string(Offset), kGzip}, &out);
+  const std::string out = PyOutput(
+      "finding the cut of " + File + " that reaches offset " + std::to_string(Offset),
+      "import sys, subprocess\nd = open(sys.argv[1], 'rb').read()\nk = int(sys.argv[2])\n"
+      "def got(n):\n"
+      "    return len(subprocess.run([sys.argv[3], '-dc'], input=d[:n], capture_output=True).stdout)\n"
+      "whole = got(len(d))\n"
+      "if whole < k:\n    sys.exit(f'gzip decodes {whole} bytes of {sys.argv[1]}, fewer than {k}')\n"
+      "lo, hi = 1, len(d)\n"
+      "while lo < hi:\n    m = (lo + hi) // 2\n"
+      "    lo, hi = (m + 1, hi) if got(m) < k else (lo, m)\nprint(lo)\n",
+      {File, std::to_string(Offset), kGzip});
   return static_cast<std::size_t>(std::stoull(out));
 }
 
 // A gzip file of the tar whose deflate data is damaged where the decoded part reaches Offset:
 // an empty stored block placed there gets a length check that cannot hold.
 std::string GzipDamagedAt(const std::string& Tar, int64_t Offset) {
-  std::string out;
-  Py("import sys, zlib\nt = open(sys.argv[1], 'rb').read()\nk = int(sys.argv[2])\n"
-     "z = zlib.compressobj(9, zlib.DEFLATED, 31)\n"
-     "head = z.compress(t[:k]) + z.flush(zlib.Z_FULL_FLUSH)\n"
-     "assert head[-4:] == b'\\0\\0\\xff\\xff'\nhead = head[:-2] + b'\\0\\0'\n"
-     "sys.stdout.buffer.write((head + z.compress(t[k:]) + z.flush()).hex().encode())\n",
-     {Tar, std::to_string(Offset)}, &out);
+  const std::string out = PyOutput(
+      "damaging the gzip data of " + Tar + " at offset " + std::to_string(Offset),
+      "import sys, zlib\nt = open(sys.argv[1], 'rb').read()\nk = int(sys.argv[2])\n"
+      "z = zlib.compressobj(9, zlib.DEFLATED, 31)\n"
+      "head = z.compress(t[:k]) + z.flush(zlib.Z_FULL_FLUSH)\n"
+      "assert head[-4:] == b'\\0\\0\\xff\\xff', head[-4:]\nhead = head[:-2] + b'\\0\\0'\n"
+      "sys.stdout.buffer.write((head + z.compress(t[k:]) + z.flush()).hex().encode())\n",
+      {Tar, std::to_string(Offset)});
   std::string bytes;
   for (std::size_t i = 0; i + 1 < out.size(); i += 2)
     bytes += static_cast<char>(std::stoi(out.substr(i, 2), nullptr, 16));
